When SaveFilesAtomically has a rename refused, it should put back the files it has already replaced. On a disk that makes no hard links, an old file has no second name, so the rollback deletes the target and the user loses both versions. An old file that cannot be renamed back is also deleted.

A refused set must bring the old files back on such disks too. If an old file that a rollback may need cannot be kept, the set should be refused before any target changes. If an old file cannot be put back, its contents must survive, and the error must say where.

The promise of SaveFilesAtomically is that a set is saved whole or not at all, and the rollback after a refused rename is where that promise is tested. At present the second name for an old file is made inside the rename loop, just before the member's own rename. It is made with link(), and m.backup is filled only when link() returns 0. When link() is refused, nothing is recorded and the loop goes on to replace the target anyway.

The rollback then reads an empty m.backup as proof that the target was new. It renames the backup back when there is one, and otherwise unlinks the target. For a member whose link was refused, that unlink removes the new file after the rename has already dropped the old one, so neither version is left. FAT disks are an everyday case, because link() fails there with EPERM.

There is a second loss in the same place. If the rename from m.backup back to m.target fails, m.backup keeps its value, and cleanUp unlinks every backup name that is not empty. The last remaining name of the old contents is removed, and the error speaks only of the refused rename that started the rollback.

Take a set of a.txt, holding "old a" and due to become "new a", followed by a second target that is a folder. On a disk without hard links, link() for a.txt fails and m.backup stays empty, but a.txt still becomes "new a". The second rename is refused with EISDIR, and the rollback unlinks a.txt. With the new behaviour, "old a" is copied to a hidden file beside a.txt before any rename. The second rename is refused in the same way, the copy is renamed over a.txt, and a.txt holds "old a" again.

I keep link() as the first choice because it copies no data, and I fall back to a copy only when it is refused. Another option is to rename the old file aside and then rename the new one into place, which needs no hard links. That leaves a moment with no file at all under the target's name, and a crash at that moment would leave the user looking for a missing file. A copy costs disk space and time, but the target always names a complete file.

The copy has to stand in for the old file, so CopyOld carries over the permissions through KeepMode and the access and modification times through futimens. The permissions are set before the bytes are written. The owner is not carried over, so a restored copy belongs to whoever runs the save. CopyAll reads in blocks of kBufferSize, repeats a read that a signal interrupts, and hands each block to WriteAll at the same offset. It returns an errno value rather than a bool, so that freeing the block or closing a descriptor cannot change the cause before it is reported.

The timing also matters. I want every needed backup to exist before the first rename, because a refusal at that point leaves every target as it was. Making the backup in the write loop, right after the member's temporary file is written, achieves that. It also places the copies ahead of the sync pass. A copy lies in the same folder as its member's temporary file, so the one syncfs call for that disk covers both, and no copy needs a sync of its own.

If neither a link nor a copy can be made, the set must be refused. Carrying on is what the present code does, and it is exactly what makes the rollback destructive. Suppose the disk fills while the old a.txt is being copied. Today the refused link is ignored and the set goes through without a safety net. Under the new lines KeepOld returns ENOSPC, fail records index 0 with the step "keep the old file", and no rename is attempted. The partial copy is removed as well, because CopyOld sets m.backup as soon as the file exists and cleanUp unlinks that name.

The last member is an exception. A rollback covers only members whose rename succeeded before another was refused, and nothing comes after the last one. Its old file therefore never needs restoring, and KeepOld is skipped for it. A set with a single file thus gains no new reason to be refused, and no large file is copied for nothing.

The same target can appear twice in a set, for example once through a symbolic link, since ResolvedTarget is applied to each path. Today the second member's backup is taken after the first member's rename, so it holds the first member's new contents, and a forward rollback leaves those in place. With all backups taken before any rename, both hold the old contents and the order no longer matters. One detail of rename() needs care here: when both names already refer to the same inode, it succeeds and does nothing. PutBack therefore leaves m.backup set after a success, and cleanUp removes the name if it still exists. In the usual case the name is already gone and the unlink finds nothing.

When the rename back does fail, PutBack clears m.backup so that cleanUp leaves the file alone, and it returns a text with the target, the reason and the path of the kept file. That text is appended to why, so the original refusal still comes first and the culprit index is unaffected. A new file that cannot be removed is reported in the same manner, while ENOENT counts as removed, because a target listed twice is unlinked twice. PutBack decides by m.replaced, which the rename loop already sets.

For callers the signature and the meaning of the result stay the same. The export in analysis/thermal/export_text.cpp passes both an error string and a failed index, and it should get a usable message without any change. What it can newly meet is a refusal to keep an old file, and a longer message when a rollback is incomplete. The hidden ".old" names now exist from the writing of the files until cleanUp, so a crash during the sync pass can leave some behind, but the targets are still untouched then.

Tests on an ordinary disk can pin down most of this. A set whose last target is a folder should restore the earlier old files, remove earlier new ones and leave no hidden file in the folder. A set that names one existing file twice before the folder should restore the contents from before the save, again with nothing left over. A sync fault injected into a set with old files should leave the targets unchanged and the folder free of ".old" names.

The copying branch needs a folder on a file system that refuses link(), such as a mounted FAT image, so that test probably has to be skipped where no such mount is available. It should check the contents and the modification time after a rollback. A failed rename back is hard to provoke reliably, so I would check that branch by careful reading: the name is cleared before cleanUp runs, and the text carries the same name.

@@ -3,8 +3,9 @@
  * are synced. For one file, Open makes the temporary, writeData gathers a contiguous run of bytes
  * that FlushBuffer writes at its offset, and Commit syncs, closes and renames; the first error
  * sticks and makes later steps refuse. SaveFilesAtomically takes a whole set through the same
- * steps with its own descriptors, and rolls back earlier renames when one is refused. Both ways
- * share the helpers and the single pending test fault.
+ * steps with its own descriptors. Before the first rename it keeps the old files under second
+ * names, as hard links or, where the disk makes none, as copies, and it rolls back from them when
+ * a rename is refused. Both ways share the helpers and the single pending test fault.
  */
 #include "common/atomic_file.h"
 
@@ -67,6 +68,21 @@
   return true;
 }
 
+// Copies one open file into another, empty one; 0, or the errno of the refused read or write.
+int CopyAll(int from, int to) {
+  std::vector<char> block(kBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero count is the end of the old file.
+    if (n == 0) return 0;
+    if (!WriteAll(to, block.data(), std::size_t(n), offset)) return errno;
+    offset += n;
+  }
+}
+
 int CreateBeside(const std::string& target, const char* suffix, std::string& made) {
   return CreateTemporaryBeside(target, suffix, made);
 }
@@ -80,6 +96,15 @@
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 }
 
+// A copy that may have to stand in for the old file shows that file's times, not those of the
+// copying. A disk that refuses them does not spoil the copy.
+void KeepTimes(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -89,14 +114,73 @@
 }
 
 // One file of a set on its way: its temporary file, and the old file kept
-// under a second name while the set is renamed into place.
+// under a second name until the whole set is in place.
 struct SetMember {
-  // An empty name means there is nothing to remove; a name is cleared as soon as a rename has used
-  // it up.
+  // An empty name means there is nothing to remove. The temporary name is cleared as soon as a
+  // rename has used it up, the backup name only when that file must outlive the save.
   std::string target, temporary, backup;
   int fd = -1;
   bool replaced = false;
 };
+
+// The old file's bytes, permissions and times in a second file beside it; 0, or the errno of the
+// refused step. `made` is set as soon as that file exists, so that a partial copy can be removed.
+int CopyOld(const std::string& target, std::string& made) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return errno;
+  const int to = CreateBeside(target, "old", made);
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    // The permissions come before the bytes, so that the copy is no more open than the old file.
+    KeepMode(target, to);
+    error = CopyAll(from, to);
+    if (error == 0) KeepTimes(from, to);
+    if (::close(to) != 0 && error == 0) error = errno;
+  }
+  ::close(from);
+  return error;
+}
+
+// Keeps the old file of a member under a second name, if there is one to keep; 0, or the errno
+// that tells why it could not be kept.
+int KeepOld(SetMember& m) {
+  struct stat st {};
+  if (::lstat(m.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // link() refuses a name that exists, so the file made here only finds a free name and is
+  // removed again before linking.
+  std::string name;
+  const int fd = CreateBeside(m.target, "old", name);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  // A hard link copies no data: after the rename the old contents live on under the backup name.
+  if (::link(m.target.c_str(), name.c_str()) == 0) {
+    m.backup = name;
+    return 0;
+  }
+  // Some disks (FAT) make no hard links, and some files may not be linked; a copy serves as well.
+  return CopyOld(m.target, m.backup);
+}
+
+// Undoes the rename of one member: the old file comes back, a file that was new goes again. Gives
+// "" or, for the end of the error text, what could not be undone.
+std::string PutBack(SetMember& m) {
+  if (!m.replaced) return "";
+  if (m.backup.empty()) {
+    // A target that is in the set twice is already gone the second time.
+    if (::unlink(m.target.c_str()) == 0 || errno == ENOENT) return "";
+    return "; the new file " + m.target + " could not be removed (" + std::strerror(errno) + ")";
+  }
+  // rename() does nothing when both names are the same file already, so the backup name is left
+  // for the clean-up to remove.
+  if (::rename(m.backup.c_str(), m.target.c_str()) == 0) return "";
+  const int error = errno;
+  // The only name the old contents still have: forgotten here, so that the clean-up spares it.
+  const std::string kept = m.backup;
+  m.backup.clear();
+  return "; the old file " + m.target + " could not be put back (" + std::strerror(error) +
+         ") and is kept as " + kept;
+}
 
 }  // namespace
 
@@ -322,11 +406,13 @@
       if (m.fd >= 0) ::close(m.fd);
       m.fd = -1;
       if (!m.temporary.empty()) ::unlink(m.temporary.c_str());
+      // A backup that the rollback has renamed back is simply not found here.
       if (!m.backup.empty()) ::unlink(m.backup.c_str());
     }
   };
 
-  // Every file to its temporary file, none synced yet.
+  // Every file to its temporary file and every old file a rollback may need
+  // to a second name, none synced yet. No target changes here.
   for (std::size_t i = 0; i < files.size() && why.empty(); ++i) {
     SetMember& m = set[i];
     m.target = ResolvedTarget(files[i].path);
@@ -346,10 +432,17 @@
     }
     if (written) written = WriteAll(m.fd, files[i].bytes.data(), files[i].bytes.size(), 0);
     if (!written) fail(i, "write the file", errno);
+    // A rollback covers the members before the refused one, so the last never needs its old file
+    // back.
+    if (why.empty() && i + 1 < files.size()) {
+      const int refused = KeepOld(m);
+      if (refused != 0) fail(i, "keep the old file", refused);
+    }
   }
 
   // One sync pass: a sync of each disk the set is on, which also reports a
-  // write the disk refused in the meantime.
+  // write the disk refused in the meantime. Copies of old files lie beside
+  // the temporary files, so the same pass covers them.
   if (why.empty()) {
     if (Injected(SaveFault::kSync)) {
       fail(files.size(), "sync the files to the disk", EIO);
@@ -384,27 +477,12 @@
     return false;
   }
 
-  // Into place. The old file stays reachable under a second name until the
-  // whole set is in, so a refused rename can put everything back.
-  std::size_t done = 0;
-  // If the third rename is refused, done stops at 2, so the rollback covers members 0 and 1; the
-  // third target was never changed.
-  for (; done < set.size(); ++done) {
+  // Into place. The old files stay reachable under their second names until
+  // the whole set is in, so a refused rename can put everything back.
+  // If the third rename is refused, only members 0 and 1 are marked as replaced, so the rollback
+  // covers those two; the third target was never changed.
+  for (std::size_t done = 0; done < set.size(); ++done) {
     SetMember& m = set[done];
-    struct stat st {};
-    if (::lstat(m.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      std::string backup;
-      // link() refuses a name that exists, so the file made here only finds a free name and is
-      // removed again before linking.
-      const int fd = CreateBeside(m.target, "old", backup);
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(backup.c_str());
-        // A hard link copies no data: after the rename the old contents live on under the backup
-        // name.
-        if (::link(m.target.c_str(), backup.c_str()) == 0) m.backup = backup;
-      }
-    }
     const bool injectedRename = Injected(SaveFault::kRename);
     if (injectedRename || ::rename(m.temporary.c_str(), m.target.c_str()) != 0) {
       fail(done, "replace the file", injectedRename ? EXDEV : errno);
@@ -414,14 +492,8 @@
     m.replaced = true;
   }
   if (!why.empty()) {
-    for (std::size_t i = 0; i < done; ++i) {
-      SetMember& m = set[i];
-      if (!m.backup.empty()) {
-        if (::rename(m.backup.c_str(), m.target.c_str()) == 0) m.backup.clear();
-      } else {
-        ::unlink(m.target.c_str());
-      }
-    }
+    // The refused rename stays first in the text; what could not be undone follows it.
+    for (SetMember& m : set) why += PutBack(m);
   }
   cleanUp();
   // Each folder is synced once, after a rollback too, so that restored names reach the disk as
